The list of divisions nearest the coordinate area promises an order: nearest total first and, of two totals equally near, the smaller first, with each division's candidate numbers ascending. The tests pin only part of this. Nothing says which total comes first on a tie, and the list found within the band is not checked for order past its first entry. The check for a shorter request also assumes at least three divisions. Please cover the promised order, including a genuine tie, and make the shorter-request check safe for parcels with only two divisions.

The comment on `ClosestDivisions::divisions` in the engine header promises candidate numbers ascending per division, the nearest total first, and the smaller total first when two are equally near. The tests cover this unevenly. In the comparison with every stored division, `EquallyNear` compares the k-th listed total with the k-th sorted one. It accepts either side of the coordinate area, so two equally near totals could be listed in either order and the check would still pass.

The sixty-corner test compares each total with the one before it through `Closer`, which catches a nearer total listed too late but says nothing about ties. It also doesn't check that the candidate numbers within a division ascend. For the banded list, the lines after the size check compare only the front total with the exact selection's choice. The other 299 entries could be out of order and those lines would not notice.

The shorter request has a different weakness. It asks for 3 divisions and then builds the expected list up to `all.divisions.begin() + 3`, without comparing 3 with the number of divisions in these lines. A convex parcel of four corners has exactly two divisions, so this iterator would run past the end and the behaviour would be undefined instead of a clean failure. Limiting the request to `every.size()` fixes that. Asking for a single division as well is cheap, and it covers the smallest useful prefix.

I put the order into one helper, `ExpectListOrder`, and use it on all the full lists: small parcels, sixty corners and the band. Extending the inline `if (k > 0)` check would mean writing the same rule three times. The helper keeps that check's condition, that no total is closer than its predecessor, so the sixty-corner test loses nothing when its inline version goes. It adds the ascending check and, where two neighbouring totals are equally near, requires that the earlier one is not larger. Two divisions with the same total satisfy this, so the helper leaves the order among equal totals open.

The helper alone would rarely meet a tie between different totals. Totals are whole units of the last decimal, and `ExactTarget` holds the coordinate area without rounding, so a tie needs an area exactly halfway between two totals. With four decimals, such a midpoint is usually not a binary fraction, and a `double` cannot hold it. I therefore want a small lot whose totals I can work out by hand, with areas printed to one decimal.

The lot (0,0), (5,0), (5.07,4.056), (0,4) works. The chord between corners 1 and 3 gives two triangles of 10.14 each, which print as 10.1 and 10.1 and total 20.2. The chord between corners 2 and 4 gives 10.00 and 10.28, which print as 10.0 and 10.3 and total 20.3. In tenths these are 202 and 203, and an area of 20.25, which a `double` holds exactly, lies halfway between them. Heron works from side lengths, so I round those to four decimals. Their error is then far smaller than the 0.01 between 10.14 and the rounding boundary at 10.15.

At 20.25 the present `EquallyNear` check would accept both {202, 203} and {203, 202}, whereas the new case accepts only {202, 203}. Asking for one division at the same area must give {202}, so the tie rule also decides which division a short list keeps. At 20.28, the lot's true area, 203 is 0.2 tenths away and 202 is 0.8 tenths away, so the list must turn round to {203, 202}. That second area matters because a list sorted simply by total would pass the tie alone.

The new case converts totals to `int64_t` before comparing them, because a vector of plain integers prints readably when a test fails, while `Int128` may not. These expectations rest on the header's stated order and on arithmetic I can do by hand, so the engine should need no change. I leave the `exact` flag out of the new case because it concerns which divisions are considered, not their order.

@@ -28,6 +28,19 @@
     return !Closer(a, b, target) && !Closer(b, a, target);
 }
 
+// The order the list promises: each division's candidates ascending, the
+// nearest total first, of two totals as near the smaller.
+void ExpectListOrder(const AreaUnits& units, const std::vector<Division>& divisions) {
+    for (size_t k = 0; k < divisions.size(); ++k) {
+        EXPECT_TRUE(std::is_sorted(divisions[k].begin(), divisions[k].end())) << k;
+        if (k == 0) continue;
+        const Int128 before = Total(units, divisions[k - 1]);
+        const Int128 total = Total(units, divisions[k]);
+        EXPECT_FALSE(Closer(total, before, units.target)) << k;
+        EXPECT_TRUE(before <= total || !EquallyNear(before, total, units.target)) << k;
+    }
+}
+
 // Against every division the search stores, both measures, the coordinate
 // area as it is and moved off the middle of the totals: the same divisions,
 // each once, and the k-th as near the area as the k-th nearest of them all.
@@ -56,10 +69,15 @@
                 for (size_t k = 0; k < every.size(); ++k)
                     EXPECT_TRUE(EquallyNear(Total(units, all.divisions[k]), totals[k], units.target)) << k;
 
+                ExpectListOrder(units, all.divisions);
+
                 // Fewer asked: the first of the same list.
-                const ClosestDivisions few = DivisionsClosestToArea(*t, menkei, heron, 3);
-                EXPECT_TRUE(few.complete);
-                EXPECT_EQ(few.divisions, std::vector<Division>(all.divisions.begin(), all.divisions.begin() + 3));
+                for (const size_t asked : {size_t{1}, std::min<size_t>(3, every.size())}) {
+                    const ClosestDivisions few = DivisionsClosestToArea(*t, menkei, heron, asked);
+                    EXPECT_TRUE(few.complete) << asked;
+                    EXPECT_EQ(few.divisions, std::vector<Division>(all.divisions.begin(),
+                                                                   all.divisions.begin() + static_cast<ptrdiff_t>(asked)));
+                }
             }
         }
     }
@@ -86,11 +104,8 @@
     for (size_t k = 0; k < nearest.divisions.size(); ++k) {
         EXPECT_EQ(nearest.divisions[k].size(), 58u);
         EXPECT_TRUE(PassesSearchCrossingTest(*t, nearest.divisions[k])) << k;
-        if (k > 0) {
-            EXPECT_FALSE(Closer(Total(units, nearest.divisions[k]), Total(units, nearest.divisions[k - 1]), units.target))
-                << k;
-        }
     }
+    ExpectListOrder(units, nearest.divisions);
 
     // The band alone, and then within work bounds too small for it: the
     // first of the same list, and a word that the listing stopped.
@@ -100,6 +115,7 @@
     const ClosestDivisions balanced = DivisionsClosestToArea(*t, menkei, true, 300, banded);
     EXPECT_FALSE(balanced.exact);
     ASSERT_EQ(balanced.divisions.size(), 300u);
+    ExpectListOrder(units, balanced.divisions);
     EXPECT_TRUE(EquallyNear(Total(units, balanced.divisions.front()), Total(units, chosen.division), units.target));
     bool cutSeen = false;
     for (uint64_t work = 4'000'000; work >= 1000; work /= 4) {
@@ -115,6 +131,24 @@
     EXPECT_TRUE(cutSeen);
 }
 
+// A lot of two divisions, areas printed to one decimal: the chord 1-3 leaves
+// 10.14 + 10.14, printed 20.2 in all, the chord 2-4 10.00 + 10.28, printed 20.3.
+TEST(ClosestDivisions, OfTwoTotalsAsNearTheSmallerComesFirst) {
+    auto t = std::make_unique<EngineTables>();
+    const sample::Polygon lot = {{0, 0}, {5, 0}, {5.07, 4.056}, {0, 4}};
+    sample::PrepareCandidates(*t, lot, MeasureRules{1, KetaMode::HalfUp, 4, KetaMode::HalfUp, 1});
+    const auto totalsNear = [&](double menkei, size_t count) {
+        const AreaUnits units = *CandidateAreaUnits(*t, true, menkei);
+        std::vector<int64_t> totals;
+        for (const Division& d : DivisionsClosestToArea(*t, menkei, true, count).divisions)
+            totals.push_back(static_cast<int64_t>(Total(units, d)));
+        return totals;
+    };
+    EXPECT_EQ(totalsNear(20.25, 2), (std::vector<int64_t>{202, 203}));  // halfway between them
+    EXPECT_EQ(totalsNear(20.25, 1), (std::vector<int64_t>{202}));
+    EXPECT_EQ(totalsNear(20.28, 2), (std::vector<int64_t>{203, 202}));  // the larger is nearer
+}
+
 TEST(ClosestDivisions, NoneWithoutADivisionOfTheWholeParcel) {
     auto t = std::make_unique<EngineTables>();
     EXPECT_TRUE(DivisionsClosestToArea(*t, 100, true, 10).divisions.empty());
